Shadows that already exist do not follow later changes. A VNSHADOW_STATIC shadow keeps the quad of its first pass, even when the light direction, its facing or the texture in its slot changes afterwards. A rotation set by vnShadow_SetFacing is relative to the light of that moment, so moving the light swings the texture on the ground. When one of these changes, a static shadow that has a quad should get a new one the next time it can be built, and keep its old quad until then. Faced shadows should keep their ground direction when the light moves.

The service treats the light, the facing and the texture slots as values that can be set at any time, but a record takes them in at different moments. vnShadow_Update fetches the ground light on every call, and a shadow without VNSHADOW_STATIC has its quad released and built again while it is shown, so it picks up a new light by itself. Two things do not: the quad of a static shadow and the rotation that vnShadow_SetFacing stores.

The static case comes from the first test in the update loop. A record with both VNSHADOW_STATIC and VNSHADOW_BUILT is skipped, and BUILT is set at the end of its first pass and never cleared by that loop. That is right as long as nothing changes. Once vnShadow_SetLightDirection writes a new S().vLight, however, the static quads keep the old direction while every moving shadow beside them takes the new one. The same holds when vnShadow_SetTexture gives a slot another texture id, or when vnShadow_SetFacing turns a static record.

The rotation is subtler. vnShadow_SetFacing computes fCos and fSin from the ground light and the direction, so what it stores is an angle against the light and not a direction on the ground. Take a ground light of (0, 1) and a facing of (1, 0): the result is cos 1 and sin 0. If the light then moves to a ground direction of (1, 0), the present code leaves cos 1 and sin 0 in the record. Read against the new light, that pair means a facing of (0, -1), so the texture has swung a quarter turn although the object has not moved.

The obvious cure would be to store the facing itself, but VNSHADOW has no field for it and the struct is shared with the quad half and with callers. It is also unnecessary. The formula is an orthogonal map as long as the ground light has unit length, which its declaration promises, so it can be inverted exactly: x is l.y * cos - l.x * sin, and y is -(l.x * cos) - l.y * sin. When the light changes I can recover the direction with the old light and compute the rotation again with the new one. In the example this gives back (1, 0) and then cos 0 and sin -1, which is the correct turn for an object that now faces along the light.

Not every rotation should be treated this way. VNSHADOW_NO_ROTATION is cos 0 and sin -1, and it means that the texture lies along the light, so it must go on doing so when the light moves. The value alone cannot tell this apart from an object that was deliberately faced along the light, because both store the same pair. I therefore need a mark on records whose rotation came from vnShadow_SetFacing. A rotation handed to vnShadow_Add is a turn measured from the light, so it stays as given, as it does today.

That mark and a second one for an outdated static quad fit into fFlags as two private bits directly above VNSHADOW_BUILT. They belong to this file only. vnShadow_Add already strips BUILT from the caller's flags, and it has to strip these two in the same way, so that a new record never starts out as faced or outdated.

For the static quads the tempting shortcut is to clear BUILT and let the ordinary path run again. That would lose shadows. The ordinary path releases the quad first, builds a new one only if the object is shown, and then sets BUILT regardless. A static object that happens to be out of view on the pass after a light change would drop its quad and never get another. With a separate flag for an outdated quad, the old quad can stay until a replacement exists.

So the refresh works in the opposite order: if the record is outdated and shown, it builds a new quad first, and only when one comes back does it release the old one, store the new one and clear the flag. If vnShadow_BuildQuad returns none, for instance because the camera is probably beyond the outer radius at that moment, the old quad stays and the next pass tries again. Until it succeeds, an outdated shadow in view costs about as much as a moving one. This order means that two quads of one record exist for a moment, and it should still be checked that vnShadow_BuildQuad does not depend on the record's quad having been released first.

Only a static record that has been built and holds a quad is marked. One that has not had its first pass will read the current values anyway. One whose first pass gave no quad keeps casting none, which is the present rule for static shadows, and I do not want a light change to alter it. A refreshed quad is built from the object and the camera as they are on that pass, just like the first one.

I want to mark records only when something has really changed. The light is compared after normalising, so passing the same direction at another length that normalises to the same values does nothing. A texture slot compares the driver id before and after the look-up: going from id 7 to id 9 marks the static shadows of that slot, while setting the same file again normally returns the same id and marks none. A facing marks the record only if the rotation differs and VNSHADOW_ROTATE is set, since the header ties the texture's turn to that flag. This matters because creatures and vehicles set the facing of shadows they hold, and possibly do so often.

vnShadow_Init needs care, because it calls vnShadow_SetLightDirection before it sets the lists up. Today that call only writes vLight, so it does not matter what the active list contains. Once changing the light walks that list, a second set-up without a shutdown in between would walk records in a block that may already be gone. Emptying both lists before the light is set avoids this: Ready() is then false and the walk does not happen. The lists are still initialised at the end as before.

Recovering the facing from the rotation adds a little rounding error on every light change. For a light that moves now and then this is negligible, and any later vnShadow_SetFacing starts again from the exact direction. I also leave the rotation alone when only the slant of the light changes and its ground direction does not, because then there is nothing to recompute. The static quads are still marked in that case, since the slant can stretch them.

Callers keep the same functions and signatures. What they can notice is that a static record's pTess may be replaced after a change of light, facing or texture, and that the rotation of a faced record changes when the light does. A static shadow with no such change keeps its quad exactly as it does now, even if its object moves or leaves the view.

The tests should pin both halves. For the rotation: face a record to (1, 0) under a ground light of (0, 1), move the light to (1, 0), and expect cos 0 and sin -1, while an unfaced record keeps VNSHADOW_NO_ROTATION and one added with its own rotation keeps that. For static shadows: build one, change the light with the object out of view, and expect the old quad to survive the update; then set the in-view flag and expect the outdated state to be resolved with a quad for the new light. A further case should set up the service twice without a shutdown and check that the second set-up touches no old record.

@@ -19,6 +19,16 @@
 // Points straight down. Init sets it before calling vnShadow_SetLightDirection, so a null or zero
 // direction leaves the light overhead.
 constexpr SPW_VECTOR kOverhead = {0.0f, 0.0f, 1.0f};
+
+// Two more record flags, which only this file sets and reads; they lie above VNSHADOW_BUILT.
+// kFaced: the rotation came from vnShadow_SetFacing, so it is worked out again when the light
+// turns.
+constexpr uint32_t kFaced = VNSHADOW_BUILT << 1;
+// kStale: the quad of a built static shadow is out of date and waits for a pass that can replace
+// it.
+constexpr uint32_t kStale = VNSHADOW_BUILT << 2;
+// The flags that a caller of vnShadow_Add cannot set.
+constexpr uint32_t kServiceFlags = VNSHADOW_BUILT | kFaced | kStale;
 
 VNSHADOW_SERVICE& S() { return vnShadow_Service; }
 
@@ -57,6 +67,70 @@
   return static_cast<VNSHADOW*>(SGE_MemCalloc(S().pBlock, sizeof(VNSHADOW)));
 }
 
+// The texture's turn for an object that faces along a ground direction. The turn is measured from
+// the light, so it holds for this ground light only.
+VNSHADOW_ROTATION RotationFor(const SPW_POINT& facing, const VNSHADOW_GROUNDLIGHT& l) {
+  return {l.y * facing.x - l.x * facing.y, -(l.x * facing.x) - l.y * facing.y};
+}
+
+// The inverse of RotationFor: the ground direction behind a turn. The ground light has unit
+// length, so the direction comes back at the length it was given with.
+SPW_POINT FacingOf(const VNSHADOW_ROTATION& r, const VNSHADOW_GROUNDLIGHT& l) {
+  return {l.y * r.fCos - l.x * r.fSin, -(l.x * r.fCos) - l.y * r.fSin};
+}
+
+// Only a static shadow that holds a quad can be out of date: the others are rebuilt anyway, have
+// their first pass still to come, or cast nothing and go on casting nothing.
+void MarkStale(VNSHADOW* s) {
+  if ((s->fFlags & VNSHADOW_STATIC) && (s->fFlags & VNSHADOW_BUILT) && s->pTess)
+    s->fFlags |= kStale;
+}
+
+// The slot has another texture now, which the static quads made with it do not show.
+void MarkTextureStale(int32_t slot) {
+  if (!Ready()) return;
+  for (VNSHADOW* s : SGE_ListRecords<VNSHADOW>(&S().active)) {
+    if (s->nTexture == slot) MarkStale(s);
+  }
+}
+
+// Takes a new unit light direction and brings the listed records in line with it.
+void Relight(const SPW_VECTOR& light) {
+  const SPW_VECTOR old = S().vLight;
+  if (light.x == old.x && light.y == old.y && light.z == old.z) return;
+  S().vLight = light;
+  if (!Ready()) return;
+  const VNSHADOW_GROUNDLIGHT before = vnShadow_GroundLight(old);
+  const VNSHADOW_GROUNDLIGHT after = vnShadow_GroundLight(light);
+  // A light that only rises or sinks changes the slant and leaves every turn as it is.
+  const bool turned = before.x != after.x || before.y != after.y;
+  for (VNSHADOW* s : SGE_ListRecords<VNSHADOW>(&S().active)) {
+    // A faced texture keeps its direction on the ground. Any other lies at a fixed turn from the
+    // light and moves round with it.
+    if (turned && (s->fFlags & kFaced))
+      s->rotation = RotationFor(FacingOf(s->rotation, before), after);
+    MarkStale(s);
+  }
+}
+
+// A record gets a quad only while its object is in view or VNSHADOW_ALWAYS is set.
+bool Shown(const VNSHADOW& s) {
+  return s.pObject &&
+         ((s.pObject->fFlags & SPW_DOBJ_IN_VIEW) || (s.fFlags & VNSHADOW_ALWAYS));
+}
+
+// Replaces the quad of a static shadow that is out of date. The new quad is built before the old
+// one is released: when there is none on this pass, the old one stays and the next pass tries
+// again, since a static shadow that lost its quad would never get another.
+void RefreshStatic(VNSHADOW* s, const VNSHADOW_GROUNDLIGHT& light, const SPW_VECTOR& camera) {
+  if (!(s->fFlags & kStale) || !Shown(*s)) return;
+  SPW_TESS* fresh = vnShadow_BuildQuad(s, light, camera);
+  if (!fresh) return;
+  vnShadow_ReleaseQuad(s);
+  s->pTess = fresh;
+  s->fFlags &= ~kStale;
+}
+
 }  // namespace
 
 void vnShadow_Init(SGE_MEMBLOCK* block, SPW_SCENE* scene, SPW_DISPLAY* display,
@@ -69,6 +143,10 @@
   S().fMaxHeight = maxHeight;
   S().fInnerRadius = innerRadius;
   S().fOuterRadius = outerRadius;
+  // Lists left by a mission that was not shut down hold records of its block, which may be gone.
+  // They are dropped before the light is set, which would otherwise walk them.
+  S().active = {};
+  S().free = {};
   S().vLight = kOverhead;
   vnShadow_SetLightDirection(lightDirection);
   S().pScene = scene;
@@ -82,6 +160,7 @@
 void vnShadow_SetTexture(int32_t slot, const char* fileName) {
   if (!ValidSlot(slot) || !fileName) return;
   VNSHADOW_TEXTURE& t = S().aTextures[slot];
+  const int32_t before = t.nTexture;
   t.nSlot = slot;
   // snprintf cuts a long name to the size of szName.
   std::snprintf(t.szName, sizeof t.szName, "%s", fileName);
@@ -94,6 +173,8 @@
     PLAT_Trace("vnShadow_SetTexture: no texture for [%s]\n", t.szName);
     t.nTexture = 0;
   }
+  // Setting the same texture again leaves the static quads alone.
+  if (t.nTexture != before) MarkTextureStale(slot);
 }
 
 void vnShadow_ClearTexture(int32_t slot) {
@@ -112,7 +193,9 @@
     PLAT_Trace("vnShadow_SetLightDirection: a zero direction is ignored\n");
     return;
   }
-  S().vLight = d;
+  // Shadows already listed follow the light: faced ones are turned back to their direction on the
+  // ground, and static ones are due for a new quad.
+  Relight(d);
 }
 
 VNSHADOW* vnShadow_Add(int32_t slot, SPW_DOBJECT* object, uint32_t flags, float size,
@@ -128,8 +211,9 @@
   std::memset(static_cast<void*>(s), 0, sizeof *s);
   s->pObject = object;
   s->nTexture = slot;
-  // VNSHADOW_BUILT is stripped so that the first vnShadow_Update builds the quad.
-  s->fFlags = flags & ~VNSHADOW_BUILT;
+  // The service's own flags are stripped: without VNSHADOW_BUILT the first vnShadow_Update builds
+  // the quad, and a new record is neither faced nor out of date.
+  s->fFlags = flags & ~kServiceFlags;
   s->fSize = size;
   s->fOffset = offset;
   s->fMinHeight = (flags & VNSHADOW_DEFAULT_MIN) ? S().fMinHeight : minHeight;
@@ -138,6 +222,8 @@
   s->fOuterRadius = (flags & VNSHADOW_DEFAULT_OUTER) ? S().fOuterRadius : outerRadius;
   // The fade is worked out once, from the record's own bands as they are now.
   s->fFade = FadeFactor(*s);
+  // A turn given here is measured from the light and stays as it is when the light changes; only
+  // vnShadow_SetFacing ties the texture to a direction on the ground.
   s->rotation = rotation ? *rotation : VNSHADOW_NO_ROTATION;
   SGE_ListInit(&s->link);
   SGE_ListAddTail(&S().active, &s->link);
@@ -177,9 +263,13 @@
     dx /= length;
     dy /= length;
   }
-  const VNSHADOW_GROUNDLIGHT l = vnShadow_GroundLight(S().vLight);
-  shadow->rotation.fCos = l.y * dx - l.x * dy;
-  shadow->rotation.fSin = -(l.x * dx) - l.y * dy;
+  const VNSHADOW_ROTATION turn = RotationFor({dx, dy}, vnShadow_GroundLight(S().vLight));
+  const bool changed =
+      turn.fCos != shadow->rotation.fCos || turn.fSin != shadow->rotation.fSin;
+  shadow->rotation = turn;
+  shadow->fFlags |= kFaced;
+  // Without VNSHADOW_ROTATE the quad does not use the rotation and stays good.
+  if (changed && (shadow->fFlags & VNSHADOW_ROTATE)) MarkStale(shadow);
 }
 
 void vnShadow_Shutdown() {
@@ -198,15 +288,15 @@
   if (!camera || !Ready()) return;
   const VNSHADOW_GROUNDLIGHT light = vnShadow_GroundLight(S().vLight);
   for (VNSHADOW* s : SGE_ListRecords<VNSHADOW>(&S().active)) {
-    // A static shadow is handled once: its first pass sets BUILT, whether or not a quad was made,
-    // and later passes skip it.
-    if ((s->fFlags & VNSHADOW_STATIC) && (s->fFlags & VNSHADOW_BUILT)) continue;
-    // Every other shadow has its quad released and rebuilt on each call, but only while its object
-    // is in view or VNSHADOW_ALWAYS is set.
+    // The first pass of a static shadow sets BUILT, whether or not a quad was made. Later passes
+    // only replace a quad that a change of light, facing or texture has put out of date.
+    if ((s->fFlags & VNSHADOW_STATIC) && (s->fFlags & VNSHADOW_BUILT)) {
+      RefreshStatic(s, light, *camera);
+      continue;
+    }
+    // Every other shadow has its quad released on each call and rebuilt while it is shown.
     vnShadow_ReleaseQuad(s);
-    const bool shown = s->pObject && ((s->pObject->fFlags & SPW_DOBJ_IN_VIEW) ||
-                                      (s->fFlags & VNSHADOW_ALWAYS));
-    if (shown) s->pTess = vnShadow_BuildQuad(s, light, *camera);
+    if (Shown(*s)) s->pTess = vnShadow_BuildQuad(s, light, *camera);
     s->fFlags |= VNSHADOW_BUILT;
   }
 }
